DecodeBarcodes finds no symbol when dark bars stand on a transparent background, because the transparent pixels reach zbar as black. An image with an alpha channel should be read as it would look on white paper, so that tests can check such renderings directly.

PackedGrey passes the image straight to convertToFormat with Format_Grayscale8. That conversion computes grey from the colour channels and does not blend with any background. A fully transparent pixel normally holds 0x00000000, so its grey value is 0. An opaque black bar, 0xff000000, is also 0. Bars and gaps therefore become the same black, and zbar has no edges to find. The caller then gets an empty result that looks as if the barcode had been drawn wrongly.

The image needs a background before it loses its alpha, and white is the right one because these barcodes are meant for paper. I draw the image over a white Format_RGB32 image and convert that to grey. With this, the transparent pixel gives 255 and the black bar still gives 0. Replacing only fully transparent pixels would be simpler, but a half-transparent black pixel such as 0x80000000 would then stay at 0, whereas blending makes it a mid grey of about 127. Asking each test to fill its own background would leave the trap in place, since DecodeBarcodes is called from the barcode, label and sheet tests alike.

Images without an alpha channel are returned untouched, so their grey bytes stay the same. Opaque pixels in an image with alpha also keep their colour when drawn over white. Two details need care. The image may carry a device pixel ratio, so I draw into the full target rectangle instead of at a point, where the ratio would shrink it. The painter also has to end before the white image is returned. QPainter belongs to the same Qt module as QImage, so only an include is needed.

One result does change the other way: a symbol whose bars are left transparent between painted white gaps can be read today and no longer will be. That matches what paper would show, and probably no test draws bars like that. A test should paint one symbol on a transparent image and on a white one, and expect the same type and data from both.

@@ -1,4 +1,6 @@
 #include "ZbarDecode.h"
+
+#include <QPainter>
 
 #include <zbar.h>
 
@@ -20,11 +22,26 @@
 // modules, so a bar of the wrong width still fails to decode.
 constexpr int kUpscale = 2;
 
+// The image as it would look on white paper. The conversion to grey ignores
+// alpha, so a transparent background would otherwise turn as black as the bars.
+QImage OnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage paper(image.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    // Filling the whole rectangle keeps a device pixel ratio from shrinking it.
+    painter.drawImage(paper.rect(), image);
+    painter.end();
+    return paper;
+}
+
 // zbar wants 8-bit grey rows without the padding that QImage keeps at the end
 // of each row.
 QByteArray PackedGrey(const QImage& image)
 {
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = OnWhite(image).convertToFormat(QImage::Format_Grayscale8);
     QByteArray bytes;
     bytes.reserve(grey.width() * grey.height());
     for (int y = 0; y < grey.height(); ++y)
